A Reply file that is already in the PC code page can be damaged by crash recovery. The pending mark exists before the text is turned into UTF-8, and it still exists after the text is back in PC bytes. If the program dies in either gap, the next open converts PC bytes as though they were UTF-8, and pairs such as the end of a box-drawing line become "?". Recovery should recognise a text that is already PC bytes and leave it alone. Files really left in UTF-8, and marks that hold just a file name, must still be recovered as today.

The mark `tavedit.utf` answers one question today: which Reply file the editor may have left in UTF-8. `reply_text_to_editor` writes the file name and a line end into it, and `recover_reply_text` reads that name back and passes the file to `convert_back`. Nothing in the mark says whether the file really is in UTF-8 at that moment, so recovery has to assume that it is.

That assumption fails in two gaps. The first lies between writing the mark and the `write_whole` call that puts the UTF-8 text in place, when the file still holds its PC bytes. The second lies between the `write_whole` call at the end of `convert_back` and the removal of the mark, when the file holds PC bytes again. A crash or a hang-up in either gap leaves a mark that points at a file which needs no conversion, and the next recovery converts it anyway.

Most high PC bytes survive that, because `cp437::text_from_utf8` keeps bytes that are not valid UTF-8. Some pairs are valid by accident, though. Take the top of a box, which in code page 437 is the four bytes DA C4 C4 BF. DA and the first C4 are not followed by a continuation byte, so they stay. The final C4 BF, however, is well-formed UTF-8 for U+013F, which has no PC form, so it becomes a single "?". Under the present lines, recovery turns the four bytes into DA C4 3F, and the corner of the box is lost. `recover_reply_text` also ignores the `replaced` count, so the user is not told.

I could try to judge from the bytes alone whether a text is UTF-8, but C4 BF shows why that cannot be settled: the same two bytes are correct in both character sets. Changing the order of the steps does not help either. If the mark were written after the conversion, or removed before the conversion back, a crash would leave a UTF-8 file with no mark at all, which is worse. The file and the mark are two separate files, so they cannot change in one step, and recovery needs some evidence about which side of the change it has landed on.

The evidence I choose is the PC text itself, stored in the mark after the line with the name. If the file equals that text byte for byte, it is already in PC bytes and recovery only has to remove the mark. If it differs, the file is converted as before. A checksum would make the mark smaller, but it would need a hash function here and could in principle collide. A Reply file is a message somebody typed, so a second copy for the length of an editor session costs little, and the comparison is exact.

The recorded text has to be right in both gaps. On the way to the editor, `reply_text_to_editor` already has the PC text in `text`, so it goes into the mark before the file changes. On the way back the user has probably altered the text, so the first copy is out of date. `convert_back` therefore works out the new PC text, writes the mark again with it, and only then replaces the file. If the program dies before the replacement, the file still differs from the mark and is converted next time. If it dies afterwards, the two match. Recovery runs through `convert_back` as well, so an interrupted recovery is covered in the same way.

With the same box, the mark now holds the file name, CR LF and DA C4 C4 BF. After a crash in either gap the file also holds DA C4 C4 BF, `holds_pc_text` returns true, and the bytes stay as they are. For a crash while the editor is open, take a text that is just an e with an acute accent. The mark holds the byte 82, the file holds C3 A9, the two differ, and the file goes back to 82 exactly as it does under the present lines.

Marks already on disk have to keep working. One that holds a name and CR LF gives an empty `pc_text`, which can equal only an empty file, and an empty file has nothing to convert. A mark with no line end at all must not have its name taken for the PC text, so `read_mark` looks for the line feed first and leaves the text empty when there is none. The name is still cut at the first CR or LF, and it is still checked as a Reply file name before the file it names is opened.

The failure paths need a look because `convert_back` now does two writes. Both go through `write_whole`, so a full disk shows "Error writing to file" once, and the function returns false with the Reply file untouched and a mark still in place. If the Reply file cannot be read, `holds_pc_text` returns false and `convert_back` then reports "Cannot open" as it does now. The callers need no change: index building calls `recover_reply_text` with no arguments, and the reply writing code stops only when `reply_text_to_editor` returns false.

A test should put DA C4 C4 BF in a Reply file, write a mark with its name and the same bytes, call `recover_reply_text`, and expect the bytes unchanged and the mark gone. A second one should pair a UTF-8 file with a mark that holds only the name and expect PC bytes. A third should call `reply_text_to_editor` under a UTF-8 locale and then recover without the editor returning, which should restore the first text exactly.

@@ -16,12 +16,43 @@
 constexpr const char* kWorkFile = "tavconv.tmp";
 constexpr const char* kPendingMark = "tavedit.utf";
 
+// What the mark says. Its first line names the Reply file that may hold
+// UTF-8; the file's text in PC bytes follows, as it is. A file that holds
+// just those bytes was not converted yet, or is converted back already.
+struct PendingText {
+    std::string name;
+    std::string pc_text;  // empty when the mark holds the name alone
+};
+
 // Puts the text in the file's place through a file beside it, so a full
 // disk leaves the file exactly as it was.
 bool write_whole(const std::string& name, const std::string& text) {
     if (dos::write_whole_file(name, kWorkFile, text)) return true;
     show_error("Error writing to file");
     return false;
+}
+
+// Written before the file itself changes, in either direction.
+bool write_mark(const PendingText& pending) {
+    return write_whole(kPendingMark, pending.name + "\r\n" + pending.pc_text);
+}
+
+// False when there is no mark, or none that can be read.
+bool read_mark(PendingText& pending) {
+    std::string mark;
+    if (!dos::exists(kPendingMark) || !dos::read_whole_file(kPendingMark, mark)) return false;
+    pending.name = mark.substr(0, mark.find_first_of("\r\n"));
+    pending.pc_text.clear();
+    size_t line_end = mark.find('\n');
+    if (line_end != std::string::npos) pending.pc_text = mark.substr(line_end + 1);
+    return true;
+}
+
+// Whether the file is in PC bytes already. The bytes alone cannot tell: a
+// line and a corner of a PC box (C4 BF) are a valid UTF-8 character too.
+bool holds_pc_text(const PendingText& pending) {
+    std::string text;
+    return dos::read_whole_file(pending.name, text) && text == pending.pc_text;
 }
 
 bool has_high_bytes(const std::string& text) {
@@ -42,11 +73,9 @@
         return false;
     }
     // While the editor has the file it may hold UTF-8: the mark says so, so
-    // that a hang-up or a crash meanwhile is put right at the next open.
-    if (!dos::write_whole_file(kPendingMark, kWorkFile, name + "\r\n")) {
-        show_error("Error writing to file");
-        return false;
-    }
+    // that a hang-up or a crash meanwhile is put right at the next open. It
+    // keeps the PC text, to know a file that the conversion never reached.
+    if (!write_mark({name, text})) return false;
     if (!has_high_bytes(text) || write_whole(name, cp437::text_to_utf8(text))) return true;
     dos::remove_file(kPendingMark);
     return false;
@@ -62,7 +91,11 @@
         return false;
     }
     if (!has_high_bytes(text)) return true;
-    return write_whole(name, cp437::text_from_utf8(text, replaced));
+    std::string pc_text = cp437::text_from_utf8(text, replaced);
+    // The mark gets the new PC text first: should the program end before the
+    // mark is removed, the next open sees whether the file was written.
+    if (!write_mark({name, pc_text})) return false;
+    return write_whole(name, pc_text);
 }
 
 }  // namespace
@@ -79,16 +112,18 @@
 }
 
 void recover_reply_text() {
-    std::string mark;
-    if (!dos::exists(kPendingMark) || !dos::read_whole_file(kPendingMark, mark)) return;
-    size_t end = mark.find_first_of("\r\n");
-    std::string name = mark.substr(0, end);
+    PendingText pending;
+    if (!read_mark(pending)) return;
+    const std::string& name = pending.name;
     // Only a Reply file of this directory: the mark never leads elsewhere.
     bool reply_file = name.find_first_of("/\\:") == std::string::npos && dos::is_8_3_name(name) &&
                       name.size() == 12 && (name[9] == kReplyKind || name[9] == kNewKind) &&
                       reply_file_number(name.c_str()) > 0;
     size_t replaced = 0;
-    if (reply_file && dos::exists(name) && !convert_back(name, replaced)) return;
+    // A text in PC bytes already stays as it is: a second conversion would
+    // take some of its bytes for UTF-8 characters.
+    if (reply_file && dos::exists(name) && !holds_pc_text(pending) && !convert_back(name, replaced))
+        return;
     dos::remove_file(kPendingMark);
 }
 
